The blit benchmark only draws frames that lie wholly inside the screen, and it times the scene for one crowd only: 50 sprites at GirlSize 2. Sprites that cross a screen edge are never measured on their own, and the fixed cost of a tick cannot be told apart from the cost per sprite. Please also measure single frames half past the left, right, top and bottom edges, with pixel rates that stay comparable, and scene ticks for 1 and 50 sprites at GirlSize 1 and 2. Result names may gain extra arguments at the end.

StretchFrame sends every blit to the fixed position (300, 200) on a 1024 x 768 bitmap. At the largest enlargement, 8, the frame covers 256 x 320 pixels, so it ends at x 556 and y 520. No combination of S and the raster operation ever touches an edge, which means the benchmark says nothing about clipped blits.

Clipping matters for this program because the sprites move about the screen, and SaverWindow's action list has LeaveRight and LeaveLeft. A frame cut by an edge probably takes a different path through StretchDIBits: the first visible source column has to be computed, and for a mirrored frame it is counted from the other end. If that path became slow, the present numbers would not move.

SceneTick has a related gap. It always sets GirlNum to 50 and GirlSize to 2, and only Background varies. One tick includes work that probably does not depend on the sprites, such as restoring the background, plus work for each sprite. With a single crowd size I cannot separate the two, and with a single GirlSize I cannot see how the tick grows with the sprite area.

For the frames I add a third argument, place, with five values: inside, and half past each of the four edges. Half is a convenient amount, because the visible area is exactly half the frame at every enlargement, and both the drawn and the cut part are large enough to matter. The inside case keeps the position (300, 200), so its work is the same as today and earlier figures for it remain comparable.

The position depends on the enlargement, since half of a 32 x 40 frame is 16 by 20 pixels times the size. A small function returning a POINT keeps that arithmetic out of the timed loop and in one spot. I prefer it to passing raw coordinates as benchmark arguments: coordinates would have to differ for each size, so the product of the argument lists could no longer express the cases, and the result names would be hard to read.

The item count has to change along with the position. Today it is 32 * 40 * size * size per iteration, which is right while the entire frame is on the screen. If I kept it for a frame that is half outside, the reported rate would include pixels that are never written, and clipped blits would look up to twice as fast as they are. Counting only visible pixels keeps the rates comparable across places.

Take size 8 with SRCAND. The present code draws at (300, 200) and counts 81920 pixels per iteration, and the inside place still does exactly that. Past the left edge, the new position is (-128, 200), the visible columns are 0 to 127, and the count is 40960. Past the bottom edge the position is (300, 608), so 160 of the 320 rows remain and the count is again 40960.

For the scene I make GirlNum and GirlSize arguments next to Background. I choose 1 and kSpriteSlots for the number of sprites. The slot constant is 50, so the present crowd is still measured, and it is also the most that the sprite tables can hold. One sprite gives a tick that is nearly all fixed cost, and the difference between the two results divided by 49 approximates the cost of one more sprite. More steps in between would lengthen the run without answering a new question.

For GirlSize I use 1 and 2. The value 2 is the present case, and 1 is what the settings fall back to when the key is missing, so both are safe. I do not add larger values, because I would first have to check how SaverWindow turns GirlSize into an enlargement. The items processed must follow the sprite count too: with one sprite, a constant 50 per iteration would overstate the rate fifty times. With 50 sprites the count is the same as before.

The result names change, and anyone who compares saved results will notice it. StretchFrame/S:1/and:0 becomes StretchFrame/S:1/and:0/place:0, and SceneTick/Background:1 gains GirlNum and GirlSize. I put the new arguments last, so a filter written as the beginning of an old name still selects the old case together with its new variants. The place number alone says little, so I also set a label such as "across left" on each frame result, in the way SceneTick already labels its background.

The screen size now matters to the placement as well as to the installed back end and the bitmap. If the three disagreed, a frame meant to cross the right or bottom edge could land somewhere else without any sign of it. I therefore give the width and height one pair of constants and use them for both Install calls, the bitmap and the positions. The comment at the top of the file describes the measured cases, so it has to follow.

There are now 30 frame results in place of 6, and 8 scene results in place of 2, so a full run takes longer, which I accept for a benchmark that is started by hand. SceneTick leaves its window standing after each run today, and I leave that alone, since tearing it down depends on what OnDestroy releases and is a separate question. What a check should pin down is the placement: for sizes 1, 3 and 8, each edge position must leave exactly half the frame inside 1024 x 768. It should also confirm that StretchDIBits accepts negative destinations for mirrored frames, which the moving sprites probably rely on already.

@@ -1,6 +1,6 @@
 // The sprite blit's cost: one 8-bit sheet frame through StretchDIBits at enlargements 1, 3 and 8
-// with each of the two raster operations, and whole scene ticks of 50 sprites at GirlSize 2 on a
-// 1024 x 768 screen.
+// with each of the two raster operations, inside the screen and half past each of its edges, and
+// whole scene ticks of 1 and 50 sprites at GirlSize 1 and 2, all on a 1024 x 768 screen.
 //   build/bench/bench_blit
 #include "platform/framework/afx.h"
 #include "platform/posix/headless.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSheetWidth = 256, kSheetHeight = 483;
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
 // A packed 8-bit sheet (info header, colour table, rows) with a pattern in every cell; as a BMP
 // file image in a movable block when `fileImage` is set, the way the saver holds its sheets.
@@ -43,12 +44,37 @@
     return bytes;
 }
 
+// Where an enlarged frame lands: wholly inside the screen, or with half of it past one edge.
+enum Place { Inside, AcrossLeft, AcrossRight, AcrossTop, AcrossBottom };
+constexpr const char* kPlaceNames[] = {"inside", "across left", "across right", "across top",
+                                       "across bottom"};
+
+// The top left corner of a 32 x 40 frame enlarged `size` times.
+POINT PlaceFrame(int place, int size) {
+    const int halfWidth = 16 * size, halfHeight = 20 * size;
+    switch (place) {
+        case AcrossLeft: return {-halfWidth, 200};
+        case AcrossRight: return {kScreenWidth - halfWidth, 200};
+        case AcrossTop: return {300, -halfHeight};
+        case AcrossBottom: return {300, kScreenHeight - halfHeight};
+        default: return {300, 200};
+    }
+}
+
+// How many pixels of that frame lie on the screen, so that the rates of all places compare.
+int64_t VisiblePixels(int place, int size) {
+    const int64_t whole = 32 * 40 * size * size;
+    return place == Inside ? whole : whole / 2;
+}
+
 void StretchFrame(benchmark::State& state) {
     const int size = (int)state.range(0);
     const DWORD rop = state.range(1) ? SRCAND : SRCPAINT;
-    headless::Install(1024, 768);
+    const int place = (int)state.range(2);
+    const POINT at = PlaceFrame(place, size);
+    headless::Install(kScreenWidth, kScreenHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 1024, 768);
+    HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), kScreenWidth, kScreenHeight);
     SelectObject(dc, bitmap);
     std::vector<uint8_t> sheet = SheetBytes(rop == SRCPAINT, false);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(sheet.data());
@@ -58,15 +84,18 @@
         // Row 1's eight frames in turn, mirrored every other one, as the walks draw them.
         const bool mirrored = frame & 1;
         const int column = (frame % 8) * 32 + (mirrored ? 31 : 0);
-        benchmark::DoNotOptimize(StretchDIBits(dc, 300, 200, 32 * size, 40 * size, column, kSheetHeight - 83,
+        benchmark::DoNotOptimize(StretchDIBits(dc, at.x, at.y, 32 * size, 40 * size, column, kSheetHeight - 83,
                                                mirrored ? -32 : 32, 40, bits, info, DIB_RGB_COLORS, rop));
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * 32 * 40 * size * size);
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(place, size));
+    state.SetLabel(kPlaceNames[place]);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
-BENCHMARK(StretchFrame)->ArgNames({"S", "and"})->ArgsProduct({{1, 3, 8}, {0, 1}});
+BENCHMARK(StretchFrame)
+    ->ArgNames({"S", "and", "place"})
+    ->ArgsProduct({{1, 3, 8}, {0, 1}, {Inside, AcrossLeft, AcrossRight, AcrossTop, AcrossBottom}});
 
 class BenchApp : public CWinApp {
 public:
@@ -83,12 +112,13 @@
 
 void SceneTick(benchmark::State& state) {
     const int background = (int)state.range(0);
-    headless::Install(1024, 768, 7);
+    const int girls = (int)state.range(1);
+    headless::Install(kScreenWidth, kScreenHeight, 7);
     static BenchApp* app = new BenchApp;
     (void)app;
     SaverWindow* window = new SaverWindow;
-    window->GirlNum = 50;
-    window->GirlSize = 2;
+    window->GirlNum = girls;
+    window->GirlSize = (int)state.range(2);
     window->Background = background;
     window->SeedSprites();
     window->CreateFullScreen();
@@ -96,10 +126,14 @@
     window->maskSheet = SheetBlock(true);
     window->sheetHeight = kSheetHeight;
     for (auto _ : state) window->OnTimer(1);
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * girls);
     state.SetLabel(background ? "black" : "desktop");
 }
-BENCHMARK(SceneTick)->ArgName("Background")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// One sprite leaves mostly the tick's fixed cost; the full table adds the cost of the sprites.
+BENCHMARK(SceneTick)
+    ->ArgNames({"Background", "GirlNum", "GirlSize"})
+    ->ArgsProduct({{1, 0}, {1, kSpriteSlots}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
